The text that `formatGeneral` gives for a number it must round to 15 digits, or write with an exponent, follows the C locale of the process. Where that locale has a decimal comma, 0.1 + 0.2 shows as "0,3" next to a plain "2.5", and `parseDecimal` refuses the comma. That text should have a decimal point under every locale.

`roundMoney` and `roundMillionths` also build a `QString` and several temporary strings for each number, although they only return a double. They should round without creating any string objects. Rounded results and two-decimal texts must stay exactly as they are.

`formatGeneral` reaches its text in different ways. Whole numbers below 10^15 go through `QString::number`, and values whose shortest text is short enough come from the `shortest` buffer. Whatever is left goes to `std::snprintf` with "%.15g". That last call is the weak one, because `printf` formatting takes its decimal separator from LC_NUMERIC. Nothing in the function guards against that.

The locale is not a remote concern in a Qt program. On Unix, `QCoreApplication` adopts the locale of the environment at startup, so a user with a decimal-comma locale gets one without the program asking for it. The result would then be mixed: most numbers show a point, while numbers that need rounding show a comma. `parseDecimal` is documented to take digits with at most one ".", so text copied from such a cell into an input field would be rejected.

An example makes this concrete. The sum 0.1 + 0.2 is 0.30000000000000004, which has 17 significant digits and therefore falls through to the "%.15g" call. Under a comma locale the present code returns "0,3", and under the C locale "0.3". The value 1.5e-7 takes the same path because of its exponent, and comes out as "1,5E-07" instead of "1.5E-07". With the new code both values give the text with a point under either locale.

The fix for this part is `std::to_chars` with `std::chars_format::general` and precision 15. The standard defines that overload as writing what `printf` would write in the C locale, so digits, trailing-zero removal and exponent layout match "%.15g". Floating-point `std::to_chars` is already used in this code, so the change asks nothing new of the toolchain. Replacing commas in the finished `QString` would be a smaller change, but it would guess at the separator, which a locale is free to choose. Switching the process locale around the call would affect other threads.

The lower-case "e" still has to become "E". I do that in the character buffer with `std::replace`, before the `QString` is built, so the string is created once and never modified. The buffer of 40 characters remains ample: a sign, 15 digits, a point and a three-digit exponent with its sign need far less.

The second weakness is in the rounding functions. `roundMoney` calls `formatFixed2`, gets a `QString`, wraps it in a `QStringView` and parses it back. `roundMillionths` does the same with `formatFixed` and six places. Inside, `formatFixed` keeps `digits`, `kept` and `text` as separate `std::string` objects and pads them by concatenation. These functions run for totals and quantities across the program, for instance on each count in a stocktake, so building that many objects for one double is wasteful.

Computing the rounding arithmetically, as `std::round(value * 100) / 100`, is tempting but wrong here. The rule is that halves are judged on the value as written to 15 significant digits, and a multiplication by 100 brings in a rounding error of its own that has nothing to do with that text. The decimal digits have to stay the basis. What can go is the storage around them.

So I split the job into three small steps. `toDecimal15` writes the magnitude with `std::to_chars` in scientific form and keeps the 15 digits and the exponent in a plain struct. `roundHalvesAway` rounds those digits in place. `writeFixed` puts the result into a buffer supplied by the caller and returns the end of the text. `formatFixed` then turns that buffer into a `QString`, while a new `roundFixed` hands it to `parseDecimal` as a `std::string_view`. Both share the same digits, so the text shown and the number stored cannot drift apart.

The carry is where this kind of code usually breaks. For 999.995 the digits start 999995 and the exponent is 2, so five digits are kept and the sixth is '5'. All five nines turn to '0', the first digit becomes '1' and the exponent rises to 3, which gives "1000.00". The present code gets the same text by prepending "1" to `kept`. The case where no digit is kept goes through the same branch: 0.005 has exponent -3 and `keep` equal to 0, its leading '5' rounds up, and the result is "0.01". When `keep` is negative, all digits become '0' and nothing rounds up.

The sign needs the same care. Today a minus is written only when some character other than "0" or "." is present, so -0.004 shows "0.00". After rounding, the first digit is '0' exactly when the whole value is zero, so a check of `digits[0]` is enough. For -0.004 the new code writes "0.00" and `roundMoney` returns 0, as now. The familiar case 2.675 still gives "2.68" and 2.68, because its 15-digit form is 2.67500000000000.

The buffer size follows from the largest double, which has 309 whole digits. With a sign, the point and six decimals that makes 317 characters, so 320 is enough for both two and six places. Beyond the 15 stored digits `writeFixed` writes '0', which is the padding that `formatFixed` appends today.

Whole numbers deserve a shortcut in `roundFixed`. Below 10^15 a whole number is exact in 15 digits, so it is its own rounded value, and many totals and counts are probably whole. The one trap is negative zero: today it becomes "0.00" and reads back as plain 0, so the shortcut returns 0 for any zero. The test for such numbers already appears in both `formatGeneral` and `shownExactly`, so I give it one name, `isPlainWhole`. It is also true for zero, which makes the separate zero check in `shownExactly` redundant.

Values that are not finite keep their behaviour. `formatFixed` still returns `QString::number(value)` for them. In the rounding functions the text of such a value does not parse today, so `value_or` returns the value itself, and `roundFixed` now returns it directly. A value near the top of the double range can round to 15 digits that exceed the largest double. `parseDecimal` then returns nothing and the original value is kept, because I leave `value_or(value)` in place.

Tests should set LC_NUMERIC to a decimal-comma locale where the machine has one, and check that `formatGeneral` gives "0.3" for 0.1 + 0.2 and "1.5E-07" for 1.5e-7. For rounding, they should pin down 2.675, 999.995, 0.005, -0.004, negative zero, infinity, the largest double and a whole number above 10^15, with two decimals and with six where that applies. It is also worth checking over a range of values that `roundMoney` equals the parsed text of `formatFixed2`, since that equality is what the header promises.

@@ -1,9 +1,10 @@
 #include "Numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace store {
 
@@ -14,6 +15,11 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A whole number below 10^15: 15 significant digits write it exactly.
+bool isPlainWhole(double value) {
+    return std::fabs(value) < 1e15 && value == std::trunc(value);
 }
 
 // Digits from the first non-zero one on, in a plain decimal text such as "-0.0025".
@@ -111,24 +117,26 @@
     if (value == 0 || !std::isfinite(value)) {
         return value == 0 ? QStringLiteral("0") : QString::number(value);
     }
-    // Printing numbers is most of what filling a result grid costs, and "%.15g" is slow.
+    // Printing numbers is most of what filling a result grid costs, and the format with 15
+    // significant digits is slow.
     // Whole numbers below 10^15 it writes digit for digit. Between 10^-4 and 10^15 it writes
     // without an exponent, and when the shortest text that reads back as the value has at
     // most 15 significant digits, rounding to 15 digits gives that same text.
-    if (std::fabs(value) < 1e15 && value == std::trunc(value))
+    if (isPlainWhole(value))
         return QString::number(qlonglong(value));
     char shortest[48];
     if (const char* end = shortestShown(value, shortest))
         return QString::fromLatin1(shortest, int(end - shortest));
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%.15g", value);
-    QString out = QString::fromLatin1(buf);
-    out.replace(QLatin1Char('e'), QLatin1Char('E'));
-    return out;
+    // Unlike the printf family, std::to_chars writes a point whatever the C locale is.
+    char* const end =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15).ptr;
+    std::replace(buf, end, 'e', 'E');
+    return QString::fromLatin1(buf, int(end - buf));
 }
 
 bool shownExactly(double value) {
-    if (value == 0 || (std::fabs(value) < 1e15 && value == std::trunc(value)))
+    if (isPlainWhole(value))
         return true;
     // Money: the double nearest to a decimal of cents, with at most 15 digits, whose
     // shortest text is that decimal, is told without printing it.
@@ -141,52 +149,85 @@
 
 namespace {
 
-// The value with `decimals` places: halves of the value as written to 15 significant
-// digits go away from zero.
+constexpr int kDigits = 15;
+
+// A magnitude with 15 significant digits: d.dddddddddddddd times 10^exponent.
+struct Decimal15 {
+    char digits[kDigits];
+    int exponent = 0;
+};
+
+Decimal15 toDecimal15(double value) {
+    char buf[32];
+    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
+                                         std::chars_format::scientific, kDigits - 1);
+    Decimal15 d;
+    d.digits[0] = buf[0];
+    std::copy(buf + 2, buf + 1 + kDigits, d.digits + 1);
+    // Behind the digits stand "e" and a sign, and std::from_chars takes no "+".
+    const char* exponent = buf + kDigits + 2;
+    if (ec == std::errc())
+        std::from_chars(*exponent == '+' ? exponent + 1 : exponent, end, d.exponent);
+    return d;
+}
+
+// Rounds to `decimals` places, halves up; the digits behind them become zeros.
+void roundHalvesAway(Decimal15& d, int decimals) {
+    // Digits up to and including the last decimal place.
+    const int keep = d.exponent + 1 + decimals;
+    if (keep >= kDigits)
+        return;
+    const bool up = keep >= 0 && d.digits[keep] >= '5';
+    std::fill(d.digits + std::max(keep, 0), d.digits + kDigits, '0');
+    if (!up)
+        return;
+    int k = keep - 1;
+    while (k >= 0 && d.digits[k] == '9')
+        d.digits[k--] = '0';
+    if (k >= 0) {
+        ++d.digits[k];
+    } else {
+        d.digits[0] = '1';
+        ++d.exponent;
+    }
+}
+
+// Writes a finite value with `decimals` places, at most six, and returns the end of the
+// text: halves of the value as written to 15 significant digits go away from zero.
+// The longest text is a sign, 309 whole digits, the point and the decimals.
+char* writeFixed(double value, int decimals, char (&buf)[320]) {
+    Decimal15 d = toDecimal15(value);
+    roundHalvesAway(d, decimals);
+    char* out = buf;
+    // What rounds to zero takes no sign.
+    if (value < 0 && d.digits[0] != '0')
+        *out++ = '-';
+    for (int place = std::max(d.exponent, 0); place >= -decimals; --place) {
+        const int i = d.exponent - place;
+        *out++ = i >= 0 && i < kDigits ? d.digits[i] : '0';
+        if (place == 0)
+            *out++ = '.';
+    }
+    return out;
+}
+
 QString formatFixed(double value, int decimals) {
     if (!std::isfinite(value))
         return QString::number(value);
-    // The value as written with 15 significant digits: d.dddddddddddddde±x.
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
-    std::string digits;
-    const char* p = buf;
-    for (; *p && *p != 'e'; ++p) {
-        if (isDigit(*p))
-            digits.push_back(*p);
-    }
-    const int exponent = *p == 'e' ? std::atoi(p + 1) : 0;
-    // Digits up to and including the last decimal place.
-    const int keep = exponent + 1 + decimals;
-    std::string kept;
-    if (keep <= 0) {
-        kept = (keep == 0 && digits[0] >= '5') ? "1" : "0";
-    } else {
-        if (keep < int(digits.size())) {
-            kept = digits.substr(0, size_t(keep));
-            if (digits[size_t(keep)] >= '5') {
-                int k = int(kept.size()) - 1;
-                while (k >= 0 && kept[size_t(k)] == '9')
-                    kept[size_t(k--)] = '0';
-                if (k < 0) {
-                    kept = "1" + kept;
-                } else {
-                    ++kept[size_t(k)];
-                }
-            }
-        } else {
-            kept = digits + std::string(size_t(keep) - digits.size(), '0');
-        }
-    }
-    const size_t places = size_t(decimals);
-    if (kept.size() < places + 1)
-        kept = std::string(places + 1 - kept.size(), '0') + kept;
-    std::string text =
-        kept.substr(0, kept.size() - places) + "." + kept.substr(kept.size() - places);
-    const size_t firstNonZero = text.find_first_not_of("0.");
-    if (value < 0 && firstNonZero != std::string::npos)
-        text = "-" + text;
-    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+    char buf[320];
+    const char* end = writeFixed(value, decimals, buf);
+    return QString::fromLatin1(buf, int(end - buf));
+}
+
+// The number that the text of formatFixed reads back as.
+double roundFixed(double value, int decimals) {
+    if (isPlainWhole(value))
+        return value == 0 ? 0 : value;  // never -0
+    if (!std::isfinite(value))
+        return value;
+    char buf[320];
+    const char* end = writeFixed(value, decimals, buf);
+    return parseDecimal(std::string_view(buf, size_t(end - buf))).value_or(value);
 }
 
 }  // namespace
@@ -196,11 +237,11 @@
 }
 
 double roundMoney(double value) {
-    return parseDecimal(QStringView(formatFixed2(value))).value_or(value);
+    return roundFixed(value, 2);
 }
 
 double roundMillionths(double value) {
-    return parseDecimal(QStringView(formatFixed(value, 6))).value_or(value);
+    return roundFixed(value, 6);
 }
 
 void appendShortestExact(std::string& out, double value) {
